Reading the neighbour table from a file first collects the whole text in memory, up to the 8 MiB bound, and parses it only afterwards. Each line is also split into a freshly allocated list of all its fields, although the address, flags and hardware address are the only ones used. Please have the table parsed while it is being read, so that beyond the entries found and the read buffer only the line in progress is held. The entries listed, their order, the size bound and the cases that fail must stay as they are, for files and for text passed in directly.

Network_ReadArpTable works in two phases today. Its loop appends every buffer it reads to the string text, and only when the loop has ended with ok still true does it hand that string to Network_ParseArpTable. The file therefore exists in memory as a whole before the first line is examined. While the entries vector is being built, both the complete text and the entries are alive.

The second cost is per line. SplitFields returns a std::vector of string views, so each non-blank line causes at least one heap allocation and usually a few more as the vector grows. It also collects the mask and the device, which ParseLine does not look at: ParseLine uses fields[0], fields[2] and fields[3], and needs the size only to know that four fields exist.

Neither cost is dramatic for a table of ordinary size, and I do not want to claim otherwise. But the function accepts files up to kMaxTableBytes, which is 8u << 20, and for such a file it grows a string to 8 MiB just to cut it into short lines. The parser needs one line at a time, so the reading side should not have to keep more than that.

The core of the change is a small class, TableParser, that accepts the text in pieces. Its feed method looks for newlines in the piece, completes the line held in pending_, passes that line to ParseLine through addLine, and clears pending_. Whatever follows the last newline stays in pending_ until the next piece arrives. The finish method treats the remainder as the last line and returns the sorted neighbours.

The piece boundary is the one thing that can go wrong here. The buffer holds 16384 bytes, and a read can end anywhere in a line. Suppose one read ends with "192.168.1.20 0x1 0x2 00:c0:3a" and the next begins with ":01:01:14 * eth0" and a newline. The present code joins both parts in text and lists 192.168.1.20 with the hardware address 00:c0:3a:01:01:14. If each buffer were parsed on its own, the first part would offer the truncated "00:c0:3a" as its fourth field and the second part would start with no address, so the entry would be lost. With TableParser the first part waits in pending_, the second part is appended up to the newline, and ParseLine sees the same complete line as it does today.

I considered reading through std::getline or a FILE stream instead, since both deliver lines directly. The function opens the path itself with O_NONBLOCK and checks the opened descriptor with fstat, so a stream would have to be wrapped around that descriptor, and the EINTR retry and the byte count would have to be rebuilt around it. Keeping the read loop and changing only what happens to each buffer leaves that careful part alone.

I also want a single line-splitting routine, not one for strings and another for files. Network_ParseArpTable therefore becomes a thin user of the same class: it feeds the whole text as one piece and calls finish. The price is that each line is copied into pending_ before it is parsed, where the present loop takes a view into text. The copy is short, and clear normally keeps the capacity of the string, so I prefer that to a separate path for lines that lie entirely inside one piece.

For the fields, TakeField cuts the next field off the front of a view and returns an empty view when none is left. It uses the same separators as SplitFields: space, tab and carriage return. ParseLine calls it four times, for the address, the hardware type, the flags and the hardware address, and leaves the rest of the line unread. No vector is involved any more.

The check for fields.size() < 4 needs an equivalent. TakeField never returns an empty view for an existing field, so an empty fourth result means exactly that the line has fewer than four fields. For the line "192.168.1.20 0x1 0x2", SplitFields gives three fields today and ParseLine returns false. In the new form macText is empty and ParseLine returns false as well. A blank line gives an empty macText too, so finish can pass an empty pending_ to addLine without a special case.

Sorting keeps its present form. The stable sort by key and the move of the neighbours into the result become the body of SortedNeighbours, which finish calls with the collected entries. Entries are collected in the order of the table in both versions, so an address that appears on two devices still keeps the order of the table, as the comment beside the sort promises.

The bound has to be counted explicitly now, because text.size() no longer exists to stand for the number of bytes read. A counter named total takes its place in the same comparison, so a file of exactly kMaxTableBytes is still accepted and one byte more still fails. I keep it as a bound on the whole file and do not turn it into a limit per line. That way an endless file still ends in failure, and it also limits pending_ when a file contains no newline at all: in that case the unfinished line can still grow up to the bound, which is no worse than today.

Failure must stay free of side effects. Today neighbours is assigned only when ok is true, so a read error or an oversized file leaves the caller's vector untouched. With parsing inside the loop, some entries may already have been collected when a later read fails, but they live in the local parser and are discarded with it. The assignment from parser.finish() stays behind the same condition. Network_System's reader simply passes on the result for /proc/net/arp, so it notices no difference.

The existing tests parse whole tables and odd single lines, and they check that a FIFO, a directory and a missing file are refused, all of which should continue to hold. A new test should write a table well beyond 16384 bytes, with lines of varying length so that some line crosses a buffer boundary, and expect Network_ReadArpTable to give the same list as Network_ParseArpTable does for the same text. It should leave the newline off the last line, because only finish handles that case. A second test should write a file one byte over the bound that starts with valid entries, and expect false together with an unchanged neighbours vector.

@@ -17,16 +17,18 @@
 // Far above any real table (the kernel keeps at most a few thousand entries).
 constexpr std::size_t kMaxTableBytes = 8u << 20;
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// Cuts the next field off the front of line; empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
     }
-    return fields;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseFlags(std::string_view text, unsigned& flags) {
@@ -56,14 +58,16 @@
 };
 
 bool ParseLine(std::string_view line, ParsedEntry& entry) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 4) return false;
-    const std::string address(fields[0]);
+    const std::string address(TakeField(line));
+    TakeField(line);  // hardware type
+    const std::string_view flagsText = TakeField(line);
+    const std::string_view macText = TakeField(line);
+    if (macText.empty()) return false;  // fewer than four fields
     in_addr a{};
     unsigned flags = 0;
     if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;  // also the header line
-    if (!ParseFlags(fields[2], flags) || !(flags & kFlagComplete)) return false;
-    if (!ParseMac(fields[3], entry.neighbour.mac)) return false;
+    if (!ParseFlags(flagsText, flags) || !(flags & kFlagComplete)) return false;
+    if (!ParseMac(macText, entry.neighbour.mac)) return false;
     if (std::all_of(std::begin(entry.neighbour.mac), std::end(entry.neighbour.mac), [](std::uint8_t b) { return b == 0; }))
         return false;
     entry.key = ntohl(a.s_addr);
@@ -71,23 +75,52 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<NetworkNeighbour> Network_ParseArpTable(std::string_view text) {
-    std::vector<ParsedEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ParsedEntry entry;
-        if (ParseLine(line, entry)) entries.push_back(std::move(entry));
-    }
+std::vector<NetworkNeighbour> SortedNeighbours(std::vector<ParsedEntry> entries) {
     // Stable: one address on two devices keeps the table's order.
     std::stable_sort(entries.begin(), entries.end(), [](const ParsedEntry& a, const ParsedEntry& b) { return a.key < b.key; });
     std::vector<NetworkNeighbour> neighbours;
     neighbours.reserve(entries.size());
     for (ParsedEntry& e : entries) neighbours.push_back(std::move(e.neighbour));
     return neighbours;
+}
+
+// Parses a table whose text arrives in pieces. A piece may end anywhere, so
+// the unfinished last line is kept until the rest of it comes.
+class TableParser {
+public:
+    void feed(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            pending_.append(piece.substr(0, end));
+            addLine(pending_);
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Ends the text, whose last line may lack its newline. Called once.
+    std::vector<NetworkNeighbour> finish() {
+        addLine(pending_);
+        return SortedNeighbours(std::move(entries_));
+    }
+
+private:
+    void addLine(std::string_view line) {
+        ParsedEntry entry;
+        if (ParseLine(line, entry)) entries_.push_back(std::move(entry));
+    }
+
+    std::string pending_;
+    std::vector<ParsedEntry> entries_;
+};
+
+}  // namespace
+
+std::vector<NetworkNeighbour> Network_ParseArpTable(std::string_view text) {
+    TableParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 bool Network_ReadArpTable(const char* path, std::vector<NetworkNeighbour>& neighbours) {
@@ -98,7 +131,8 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    TableParser parser;
+    std::size_t total = 0;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[16384];
     while (ok) {
@@ -107,13 +141,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
-        } else if (text.size() + static_cast<std::size_t>(n) > kMaxTableBytes) {
+        } else if (total + static_cast<std::size_t>(n) > kMaxTableBytes) {
             ok = false;
         } else {
-            text.append(buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+            parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     close(fd);
-    if (ok) neighbours = Network_ParseArpTable(text);
+    if (ok) neighbours = parser.finish();
     return ok;
 }
